The audio mix tests leave several parts of the public interface in media/audio_mix.h unchecked. MixDeliveryBuffer is never constructed, because the mixer only runs against a fake delivery. Awaited is never asked, the mixer's own Delivered and Released counts are never read, and KeepEarlySound is never given a received frame slot. A regression there could silence a conference, or make the mixer wait for the wrong attender, while the tests still pass. Please cover these parts with cases that follow the documented behaviour, including mixed seconds that reach a receiver through the real buffer. Every existing check should stay.

The header offers two things behind the IMixDelivery interface: the interface itself and MixDeliveryBuffer, a final class that owns one second of PCM. The present tests implement the interface with FakeDelivery, which counts calls and hands out its own vector. That suits the mixer's decisions, but it leaves the class that connects the mixer to a receiver without any check. If MixDeliveryBuffer passed on the wrong length or the wrong pointer, these tests would not show it.

Awaited is the second gap. The header says that it tells whether an attender mixed last time has nothing waiting now. The mixer has a grace period for late seconds, so this answer probably decides whether a mix is held back. Two opposite mistakes are possible. Waiting for someone who never spoke would delay the mix for nothing, and missing a late speaker would drop their second from it. The test needs both directions.

The third gap is smaller. AudioMixer reports Delivered and Released, yet the test that walks through the mixer's steps only reads the fake's counters. Reading the mixer's counts next to them costs two checks. At that point of the test one buffer has gone back unused and one mix has been delivered, so both counts should be 1. The second without a receiver belongs in neither, because no buffer was taken.

The fourth gap is the KeepEarlySound overload that takes a MediaFrameSlot. The present frame check sets m_nTotal to kFrameMax + 1, which is 60,001, and expects DecodeToAudioMixSlot to refuse it. Then it copies a real stream into the slot and expects success. KeepEarlySound documents the same limit, a stream longer than a frame, but nothing asks it with a frame slot. The same oversized frame can answer that question in the same place.

I need valid frame slots in more than one test, so I want a small helper that builds one from an encoded stream. It sets m_nTotal to the stream's size and copies the bytes into m_abFrame, as the existing test does by hand. The streams come from Ogg, whose buffer is kFrameMax bytes long, so the copy fits m_abFrame. The existing test then uses the helper too, and its accepted decode stays as an expectation.

For the oversized frame I expect KeepEarlySound to return false for attender 8 and WaitingSeconds(8) to stay 0. With the valid frame it should return true and WaitingSeconds(8) should be 1. Attender 8 has no slot in that test, which is the condition for keeping sound aside. Using a separate id also leaves attender 7 out of it, whose slot already holds a loud second.

The Awaited case works best as a short conversation between two attenders. Before any mix the answer must be false, even with both registered. When attender 1 speaks and is mixed, the answer becomes true, because its next second is missing. When 1 speaks again, the answer is false, although 2 is registered and silent. An implementation that waited for every registered attender would fail at this step too.

The next steps separate the last mix from earlier ones. Attenders 1 and 2 are mixed together, and then only 1 speaks, so the answer is true because 2 is late. After a mix without 2, attender 1 speaks again and the answer is false. Attender 2 has been heard before, but it was not in the last mix. Remembering everyone who ever spoke would pass the earlier steps and fail here, so this step is worth its three lines.

Queued seconds need some care. If 1 speaks twice, the second one waits in its queue and moves into the slot through TakeQueuedSeconds. I ask Awaited only after that call, when the second is in the slot and the documented answer is clearly false. Asking between the mix and the take would also pin down how the mixer orders those two operations, and the case does not need that. I then finish with a leave and with the end of the conference, since nobody should be awaited after either.

For MixDeliveryBuffer I prefer two levels of test. The first drives the buffer by hand. With no receiver present, GetDeliverySample returns false. With one present, it returns a pointer and 88,200 bytes, the size of one second. A released buffer must not reach the receiver. A delivered one must arrive with exactly the bytes that were written into it. A delivery of 1,000 bytes must arrive as 1,000 bytes, and when the receiver refuses it, DeliverMixedAudio must return false.

I leave some calls out on purpose. Delivering without a held buffer, or with a length above the buffer's size, is not described by the interface. What happens there has to be checked in the implementation before a test can fix it. The same applies to how the mixer counts a delivery that the receiver refuses. A test that guesses at these answers would turn an accident into a promise.

The second level runs AudioMixer over the real buffer. The first MixOnce finds nothing filled, so the receiver hears nothing. Then a 440 Hz frame is kept for attender 5 before it has a slot, the slot is registered, and a 660 Hz frame follows as a live second. One MixOnce runs with no receiver present and must lose nothing. With the receiver back, two more calls must deliver the 440 Hz second and then the 660 Hz second. Delivered is then 2 and Released is 1.

I compare the received bytes with what Decoded gives for each stream instead of looking for a dominant frequency. With a single attender filled, the mix is that attender's PCM unchanged, so equality is the sharper check, and it also covers length and padding. I considered extending FakeDelivery to wrap the real buffer, but its counters and its onGet hook serve the other mixer tests. A separate small receiver that keeps what it is handed is easier to read.

All the new cases run on the test's own thread, so plain bools are enough for the receiver's state and nothing depends on a sleep. A mix may still use the grace period on the real clock, which is 250 ms at most and only affects the running time. The comment at the top of the file lists what is tested, so it should also mention the awaited attenders and the delivery buffer. Production code does not change.

@@ -1,6 +1,7 @@
 // Conference sound: the mix formula, the eight slots fed by real Vorbis
 // seconds from our own encoder (bounded decodes, no old tail, small
-// destinations), the mixer thread's second, and the attender list.
+// destinations, who is awaited), the mixer thread's second and the buffer
+// that takes it to the receiver, and the attender list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // One second (or `frames`) of a tone as the sender pin sends it.
 std::vector<uint8_t> ToneSecond(double hz, double amplitude = 8000, size_t frames = 22050) {
     return Ogg(Sine(hz, amplitude, frames));
+}
+
+// A received frame slot carrying `stream`.
+MediaFrameSlot FrameHolding(const std::vector<uint8_t>& stream) {
+    MediaFrameSlot frame;
+    frame.m_nTotal = static_cast<int32_t>(stream.size());
+    std::memcpy(frame.m_abFrame.data(), stream.data(), stream.size());
+    return frame;
 }
 
 // What our decoder makes of a stream on its own, padded with silence to one
@@ -196,9 +205,12 @@
     MediaFrameSlot frame;
     frame.m_nTotal = static_cast<int32_t>(kFrameMax) + 1;
     EXPECT_FALSE(slots.DecodeToAudioMixSlot(7, frame));
-    std::memcpy(frame.m_abFrame.data(), loud.data(), loud.size());
-    frame.m_nTotal = static_cast<int32_t>(loud.size());
-    EXPECT_TRUE(slots.DecodeToAudioMixSlot(7, frame));
+    EXPECT_FALSE(slots.KeepEarlySound(8, frame));  // nor is it kept for later
+    EXPECT_EQ(slots.WaitingSeconds(8), 0u);
+    const MediaFrameSlot fits = FrameHolding(loud);
+    EXPECT_TRUE(slots.DecodeToAudioMixSlot(7, fits));
+    EXPECT_TRUE(slots.KeepEarlySound(8, fits));
+    EXPECT_EQ(slots.WaitingSeconds(8), 1u);
 }
 
 TEST(AudioMix, AShortSecondAfterALongOneLeavesNoOldTail) {
@@ -230,6 +242,49 @@
     const auto want = Decoded(ogg);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kSmall, want.begin()));
     EXPECT_TRUE(std::all_of(buf.begin() + kSmall, buf.end(), [](uint8_t v) { return v == 0xAB; }));
+}
+
+// A mix is worth holding back only for an attender heard in the last one
+// whose next second is not there yet.
+TEST(AudioMix, OnlyAnAttenderOfTheLastMixIsAwaited) {
+    AudioMixSlots slots;
+    const auto ogg = ToneSecond(440);
+    std::vector<uint8_t> out(kAudioBytesPerSecond);
+    auto speak = [&](int64_t id) { EXPECT_TRUE(slots.DecodeToAudioMixSlot(id, ogg.data(), ogg.size())) << id; };
+    auto mix = [&] { EXPECT_TRUE(slots.MixAudioSlots(out.data(), out.size())); };
+
+    ASSERT_TRUE(slots.RegisterAudioMixSlot(1));
+    ASSERT_TRUE(slots.RegisterAudioMixSlot(2));
+    EXPECT_FALSE(slots.Awaited()) << "nobody was mixed yet";
+    speak(1);
+    mix();
+    EXPECT_TRUE(slots.Awaited()) << "1 is late";
+    speak(1);
+    EXPECT_FALSE(slots.Awaited()) << "2 never spoke";
+
+    speak(2);
+    mix();
+    speak(1);
+    EXPECT_TRUE(slots.Awaited()) << "2 is late";
+    mix();
+    speak(1);
+    EXPECT_FALSE(slots.Awaited()) << "2 was not in the last mix";
+
+    speak(1);  // waits in the queue
+    mix();
+    EXPECT_EQ(slots.TakeQueuedSeconds(), 1u);
+    EXPECT_FALSE(slots.Awaited()) << "the queued second is in the slot";
+
+    // Neither a leave nor the end of the conference leaves anyone to wait for.
+    mix();
+    EXPECT_TRUE(slots.Awaited());
+    ASSERT_TRUE(slots.ClearAudioMixSlot(1));
+    EXPECT_FALSE(slots.Awaited());
+    speak(2);
+    mix();
+    EXPECT_TRUE(slots.Awaited());
+    slots.ClearAllAudioMixSlots();
+    EXPECT_FALSE(slots.Awaited());
 }
 
 // ---- the mixer thread ----
@@ -295,6 +350,9 @@
     EXPECT_EQ(d.delivered, 1);
     EXPECT_EQ(d.lastLen, kAudioBytesPerSecond);
     EXPECT_EQ(d.buffer, Decoded(ogg));
+    // The mixer's own counts; the second without a receiver is in neither.
+    EXPECT_EQ(mixer.Delivered(), 1u);
+    EXPECT_EQ(mixer.Released(), 1u);
 
     // A hang-up while the slots were mixed: nothing is heard after it.
     ASSERT_TRUE(slots.DecodeToAudioMixSlot(5, ogg.data(), ogg.size()));
@@ -371,6 +429,68 @@
     // Eight attenders kept at most (the participant table holds eight).
     for (int64_t id = 100; id < 108; ++id) EXPECT_TRUE(slots.KeepEarlySound(id, t300.data(), t300.size())) << id;
     EXPECT_FALSE(slots.KeepEarlySound(108, t300.data(), t300.size()));
+}
+
+// A receiver behind a real MixDeliveryBuffer; it keeps what it is handed.
+struct Listener {
+    bool present = true, takes = true;
+    std::vector<std::vector<uint8_t>> heard;
+    MixDeliveryBuffer delivery {[this] { return present; },
+                                [this](const uint8_t* pcm, size_t len) {
+                                    heard.emplace_back(pcm, pcm + len);
+                                    return takes;
+                                }};
+};
+
+TEST(AudioMixer, DeliveryBufferHandsOverOnlyWhatIsDelivered) {
+    Listener l;
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    l.present = false;
+    EXPECT_FALSE(l.delivery.GetDeliverySample(data, len));
+    l.present = true;
+    ASSERT_TRUE(l.delivery.GetDeliverySample(data, len));
+    EXPECT_EQ(len, kAudioBytesPerSecond);
+    l.delivery.ReleaseDeliverySample();
+    EXPECT_TRUE(l.heard.empty());
+
+    const auto tone = Sine(440, 8000, 22050);
+    ASSERT_TRUE(l.delivery.GetDeliverySample(data, len));
+    std::copy(tone.begin(), tone.end(), data);
+    EXPECT_TRUE(l.delivery.DeliverMixedAudio(len));
+    ASSERT_EQ(l.heard.size(), 1u);
+    EXPECT_EQ(l.heard[0], tone);
+
+    // A shorter delivery keeps its length, and a refusal is passed back.
+    l.takes = false;
+    ASSERT_TRUE(l.delivery.GetDeliverySample(data, len));
+    EXPECT_FALSE(l.delivery.DeliverMixedAudio(1000));
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(l.heard[1].size(), 1000u);
+}
+
+TEST(AudioMixer, ReceivedFramesReachTheReceiverThroughTheDeliveryBuffer) {
+    AudioMixSlots slots;
+    Listener l;
+    AudioMixer mixer(slots, l.delivery, nullptr);
+    EXPECT_EQ(mixer.MixOnce(), AudioMixer::Step::Continue);  // nothing filled
+
+    const auto early = ToneSecond(440), live = ToneSecond(660);
+    ASSERT_TRUE(slots.KeepEarlySound(5, FrameHolding(early)));
+    ASSERT_TRUE(slots.RegisterAudioMixSlot(5));
+    ASSERT_TRUE(slots.DecodeToAudioMixSlot(5, FrameHolding(live)));
+    l.present = false;
+    EXPECT_EQ(mixer.MixOnce(), AudioMixer::Step::Continue);
+    EXPECT_TRUE(l.heard.empty());
+
+    l.present = true;
+    EXPECT_EQ(mixer.MixOnce(), AudioMixer::Step::Continue);
+    EXPECT_EQ(mixer.MixOnce(), AudioMixer::Step::Continue);
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(l.heard[0], Decoded(early));
+    EXPECT_EQ(l.heard[1], Decoded(live));
+    EXPECT_EQ(mixer.Delivered(), 2u);
+    EXPECT_EQ(mixer.Released(), 1u);
 }
 
 // Waits (in real time) until `done` holds; false after five seconds.
